Two index failures say too little to act on. When index chunks loop, the report gives the chunk holding the bad link but not where that link leads. When a media packet fails its check, it omits which record pointed there, the packet's offset and what was wrong with the packet. The messages should state these facts, so that a damaged index can be examined without a hex editor.

Both failures are raised as `FailedIndexException` with a fixed text and one offset. For the loop, the offset is `chunk`, the chunk that holds the link, while `next`, the value that proves the loop, is dropped. For the packet, the offset is `position`, the place of the index record. The packet's own offset, the index `i` and the caught `FailedCheckException` are all at hand in the handler, but none of them reaches the message. The text even asks "Screwy Offset?" without naming the offset it doubts.

I put the facts into the message and leave the reported offset alone. The exception has only one `offset` field, which stands for the structure that failed, so pointing it at the packet or at the target chunk would change its meaning for whoever reads it. Writing to a log stream is the other option, but the exception already carries the message, and a separate output would split one finding across two places. In both cases the present text stays whole at the start of the message and the new sentences follow on their own lines, so code that recognises a failure by how its text begins keeps working. A comparison with the full text would need updating, and that still has to be checked.

Take a chunk at 9000 whose next offset is 5000, where 5000 is already in `visited`. Today the message ends with "You'll need to rebuild the index." and the offset is 9000. With the change, a further line says that the chunk at offset 9000 leads back to the chunk at offset 5000. If the chunk at 5000 names 5000 as its next, repeating the number would read oddly, so the message says that the chunk leads back to itself. That case probably reaches this branch already, provided a chunk is marked as visited before its link is followed.

For the packet, suppose `i` is 2, `IndexCount()` is 40 and `PacketOffset()` is 123456. Today only "Media Packet Error. Screwy Offset?" comes out. The new message adds that record 3 of 40 in its index chunk points to offset 123456. I count records from 1 because the number stands next to a total. The packet check's own message follows on another line, but only if it is not empty, so that no label is left hanging. The strings are built inside the handler, so a record whose packet passes costs no more than before.

A test should pin down the exception type, the unchanged offset, the unchanged opening text and the new numbers, for a link to an earlier chunk, a link to the same chunk and a record with a bad packet. Failures of other types raised while a packet is read still pass through this handler untouched, because it catches the same type as before. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,9 +33,16 @@
 
         const std::int64_t next = current.NextIndexHeaderOffset();
         if (next == 0) return;
-        if (visited.count(next) != 0)
+        if (visited.count(next) != 0) {
+            // The offset reported is that of the chunk holding the bad link;
+            // the message adds where the link leads.
+            const std::string target =
+                next == chunk ? std::string("itself") : "the chunk at offset " + std::to_string(next);
             throw VBHeader::FailedIndexException{
-                "Index chunks point back to one already checked.\nYou'll need to rebuild the index.", chunk};
+                "Index chunks point back to one already checked.\nYou'll need to rebuild the index.\n"
+                "The chunk at offset " + std::to_string(chunk) + " leads back to " + target + ".",
+                chunk};
+        }
         chunk = next;
     }
 }
@@ -72,8 +80,14 @@
         const IndexRecord record(stream, position);
         try {
             const MediaPacketHeader packet(stream, record.PacketOffset());
-        } catch (const VBHeader::FailedCheckException&) {
-            throw VBHeader::FailedIndexException{"Media Packet Error. Screwy Offset?", position};
+        } catch (const VBHeader::FailedCheckException& failure) {
+            // The offset reported is the record's. The packet lies elsewhere,
+            // so the message tells where, and what its own check found.
+            std::string message = "Media Packet Error. Screwy Offset?\nRecord " + std::to_string(i + 1) + " of " +
+                                  std::to_string(header.IndexCount()) + " in its index chunk points to offset " +
+                                  std::to_string(record.PacketOffset()) + ".";
+            if (!failure.message.empty()) message += "\nThe packet check says: " + failure.message;
+            throw VBHeader::FailedIndexException{std::move(message), position};
         }
         header.AppendRecord(record);
         position += IndexRecord::Length;
